The moon phase tests compare whole plans but hardly check what the phase does to a night. The new Moon check only asks for a non-empty plan, although its comment promises objects closer to the Moon. The byte-for-byte check for the switched-off phase compares default limits with default limits. Illumination and the minute at which the night's phase is read are not checked in the night plan test. Please have the tests confirm that the phase keeps every object the fixed distance allows, really admits nearer ones, and follows local midnight.

The night plan test computes `tonight` with `phase_distance` and then expects a plan by phase to equal a plan with `tonight.distance` as its fixed Moon distance. That proves the planner uses the value `phase_distance` returns, but not that the value is right. If the phase were read at noon instead of local midnight, both sides of the comparison would probably shift together and still agree. The remaining checks there, at most 60, above 55 near full Moon and below 13 near new Moon, are too loose to notice half a day. They also read only `distance`, so a wrong `illumination` passes.

The switched-off test is weaker still. `off` is a default-constructed `Limits`, and it is compared with `Limits{}`, so the first expectation can only fail if planning is not deterministic. The comment below it says that a night near new Moon lets closer objects in, yet the line under it only requires a non-empty plan. The `EXPECT_NE` on 24 January shows that the two plans differ, but a phase that wrongly removed objects would satisfy it just as well.

For the midnight question I recompute the expected values from the smaller functions: the elongation at `night_start` plus `PHASE_MINUTE` minutes, then `illumination_at_elongation` and `lorentzian_moon_distance`. This is a different path from taking `phase_distance` at its word, and `PHASE_MINUTE` is the documented minute, 720. I use a tolerance of 1e-6 because the Julian day may be rounded differently depending on how the half day is added. Near the two extremes I also add plain bounds on the illumination. Above 0.98 means an elongation beyond roughly 164°, and below 0.02 means one under roughly 16°, which leaves room for the program's low-precision Moon on both nights.

The effect on the plan follows from the formula: the divisor is never below 1, so the phase distance never exceeds the fixed one. Every sample the fixed limit accepts must therefore stay accepted. Each object in the fixed plan has to appear in the phase plan, starting no later and ending no earlier. I check this by object id on 3, 18 and 24 January, with a small lookup helper that returns null for a missing object so that the failure names it. I do not compare best altitudes, because a near-tie between two samples could make such a comparison fragile without saying more about the Moon rule.

Superset alone would also hold if the phase did nothing, so 24 January gets a second check. The Moon distance rule applies only while the Moon is at or above the horizon, which means a row whose best sample comes after moonset may lie at any distance. I look up the Moon's altitude in `scale_samples` at `best_minute / SAMPLE_STEP` and skip rows where it is negative. The rows that remain must keep at least the phase distance, and at least one must be nearer than the fixed 35°. With the Moon roughly nine days from full, the required distance is around 13° to 14°. Under the fixed limit an object about 23° away is refused while the Moon is up, and under the phase it is admitted.

For the switched-off case I keep the existing expectation and add one that can fail. A width of 1e12 days makes the quotient at most about 1.5e-11, whose square of about 2e-22 disappears when added to 1, so the distance is exactly 35. At the same half month from full, a width of 7 gives about 6.4. Planning 24 January with the huge width must therefore reproduce the `off` plan byte for byte. That date is the useful one, because the last check of the same test already shows that a width of 7 changes the plan there.

Nothing in the planner has to change, and all the present expectations stay as they are. Two dependencies deserve attention when the tests run: `scale_samples` must hold its samples in minute order from 0, as `ScaleSample` documents, and at least one object must have its best sample near the Moon while the Moon is up on 24 January. Using `at` for the lookup turns a short list into a clear failure instead of an invalid read.

@@ -10,6 +10,13 @@
 using namespace std::chrono;
 
 namespace {
+
+// The row of the object `id` in a plan; null when the plan leaves it out.
+const ObjectRow* row_of(const std::vector<ObjectRow>& rows, std::string_view id) {
+    for (const ObjectRow& row : rows)
+        if (row.entry.id == id) return &row;
+    return nullptr;
+}
 
 std::string plan_json(year_month_day day, const Limits& limits) {
     return write_json(to_json(night_plan(raw_catalog(), day, Site{}, limits)));
@@ -44,6 +51,10 @@
     for (year_month_day day : {year(2026) / 1 / 3, year(2026) / 1 / 12, year(2026) / 1 / 18, year(2026) / 1 / 24}) {
         Limits by_phase{.min_altitude = 10, .min_moon_distance = 60, .moon_phase_width = 7.0};
         PhaseDistance tonight = phase_distance(night_start(day, Site{}.utc_offset), 60, 7);
+        // The phase is the one at local midnight.
+        double elongation = moon_elongation(julian_day(night_start(day, Site{}.utc_offset) + minutes(PHASE_MINUTE)));
+        EXPECT_NEAR(tonight.distance, lorentzian_moon_distance(60, days_from_full_moon(elongation), 7), 1e-6);
+        EXPECT_NEAR(tonight.illumination, illumination_at_elongation(elongation), 1e-6);
         Limits fixed{.min_altitude = 10, .min_moon_distance = tonight.distance};
         EXPECT_EQ(plan_json(day, by_phase), plan_json(day, fixed)) << int(unsigned(day.day()));
         EXPECT_LE(tonight.distance, 60);
@@ -51,6 +62,32 @@
     // Near full Moon the full distance holds; near new Moon it is a fraction of it.
     EXPECT_GT(phase_distance(night_start(year(2026) / 1 / 3, 2), 60, 7).distance, 55);
     EXPECT_LT(phase_distance(night_start(year(2026) / 1 / 18, 2), 60, 7).distance, 13);
+    EXPECT_GT(phase_distance(night_start(year(2026) / 1 / 3, 2), 60, 7).illumination, 0.98);
+    EXPECT_LT(phase_distance(night_start(year(2026) / 1 / 18, 2), 60, 7).illumination, 0.02);
+}
+
+TEST(MoonPhase, ThePhaseLetsNearerObjectsInAndTakesNoneAway) {
+    Limits by_phase{.moon_phase_width = 7.0};
+    for (year_month_day day : {year(2026) / 1 / 3, year(2026) / 1 / 18, year(2026) / 1 / 24}) {
+        std::vector<ObjectRow> wider = night_plan(raw_catalog(), day, Site{}, by_phase);
+        for (const ObjectRow& fixed : night_plan(raw_catalog(), day, Site{}, Limits{})) {
+            const ObjectRow* row = row_of(wider, fixed.entry.id);
+            ASSERT_NE(row, nullptr) << fixed.entry.id;
+            EXPECT_LE(row->visibility->window_start_minute, fixed.visibility->window_start_minute) << fixed.entry.id;
+            EXPECT_GE(row->visibility->window_end_minute, fixed.visibility->window_end_minute) << fixed.entry.id;
+        }
+    }
+    // While the Moon is up, the best samples keep the night's distance, some below the fixed one.
+    year_month_day day = year(2026) / 1 / 24;
+    double least = phase_distance(night_start(day, Site{}.utc_offset), by_phase.min_moon_distance, 7).distance;
+    int nearer = 0;
+    for (const ObjectRow& row : night_plan(raw_catalog(), day, Site{}, by_phase)) {
+        const Visibility& seen = *row.visibility;
+        if (seen.scale_samples->at(seen.best_minute / SAMPLE_STEP).moon_altitude < 0) continue;
+        EXPECT_GE(seen.moon_distance, least) << row.entry.id;
+        if (seen.moon_distance < by_phase.min_moon_distance) ++nearer;
+    }
+    EXPECT_GT(nearer, 0);
 }
 
 TEST(MoonPhase, OffIsTheFixedDistanceByteForByte) {
@@ -58,6 +95,9 @@
     Limits by_phase{.moon_phase_width = 7.0};
     year_month_day new_moon = year(2026) / 1 / 18;
     EXPECT_EQ(plan_json(year(2026) / 8 / 2, off), plan_json(year(2026) / 8 / 2, Limits{}));
+    // So wide a Lorentzian keeps the full distance on any night: the same plan as with the phase off.
+    Limits endless{.moon_phase_width = 1e12};
+    EXPECT_EQ(plan_json(year(2026) / 1 / 24, endless), plan_json(year(2026) / 1 / 24, off));
     // With the phase on, a night near new Moon lets objects closer to the Moon in.
     EXPECT_GT(night_plan(raw_catalog(), new_moon, Site{}, by_phase).size() + 0, 0u);
     EXPECT_NE(plan_json(year(2026) / 1 / 24, by_phase), plan_json(year(2026) / 1 / 24, off));
